On the option pages, a number typed into an output row's parameter edit disappears when another choice refills that row before the page is stored. Picking a different format or writer option, or clicking a row's box on the multiple-formats page, puts the stored value back over what was typed. The user may not notice, and the batch then runs with the old quality or size. When the row's option still takes the same kind of parameter, the typed number should stay in the edit. An edit without a usable number should still show the stored value.

The settings receive a row's parameter only when the page is stored, so between typing and leaving the page the number exists only in the edit. The functions that refill a row do not look at that edit. `FillSubFormats` and `ShowRowParameter` start from an empty `OutputRowModel`, let `TakeRowFormat` or `TakeRowSubFormat` fill it from `g_AppSettings`, and show the result. `OnRowCheck` calls `FillRowControls` for the clicked row and for each row between the old and new counts, and that also starts from the settings. In all three cases `model.parameter` comes from the stored value, and `ShowRowOption` writes it over whatever the user typed.

Take a row whose stored quality is 90, where the user types 75 and then picks another writer option that also takes a quality. `TakeRowSubFormat` is documented to restart the value only when the kind of parameter changes, so the row keeps 90 and the model's text is built from 90. The edit goes back to 90, and leaving the page stores 90. With the new lines the kind is the same before and after the choice, the text contains a 7, and so the edit still shows 75 for the page to read when it is stored.

The boxes cause the same loss in a less obvious way. With 4 rows in use, unchecking row 1 refills rows 1, 2 and 3, so a number just typed in row 3 is replaced although the user never touched that row's own choices. Clicking row 0's box refills row 0 only to tick it again, and that too resets its parameter. I want all of these refills to keep the number.

One solution is to parse the typed number and put it into the row's `iCompParam` before the choice is taken. I decide against it because storing has its own rules: page 302 limits a quality to 100 and remembers the last value of each kind, while page 307 has no limit. A second reader here would have to repeat those rules or risk writing a value that the page itself would refuse. It would also change the settings earlier than the user expects.

Keeping the text is simpler. Before a choice is taken I remember what the edit shows, and afterwards I put that text into `model.parameter` if it still applies. The existing display functions then need no new argument, and the settings get nothing from this code that they do not get today. When the page is stored, it reads the edit by its own rules, just as if the user had typed the number after making the choice.

Whether the text still applies depends on the kind of parameter. A 75 typed as a quality means nothing as a size in KB, so it must not carry over to an option of another kind. `FindWriterOption` gives the kind for a format index and an option name, and it gives 0 when there is no such option. I ask it once before the choice with the row's current format and `szSubFormat`, and once after, when the row holds the new ones. If the first answer is 0 or the two differ, the model's own parameter is shown as it is today.

The order of these calls matters. `TakeRowFormat` and `TakeRowSubFormat` change the row in `g_AppSettings`, so the old kind has to be read before them and the new kind after them. In `OnRowCheck` the same holds around `ShowRow`, which can also correct the row's format or option. The comment on `ReadShownParameter` says this, because a call in the wrong place would compare the new kind with itself and always keep the text.

An edit can also hold nothing useful. If the user clears it and then picks another option, the stored value comes back today, and that is helpful. I keep this by requiring at least one digit from 1 to 9 in the text before it replaces the model's parameter. An empty edit, or one with just "0", therefore shows the stored value again. The check is deliberately not a parser: a text such as "75" or "75 %" passes unchanged, and the page decides what it means.

If the user has typed nothing, the edit should look the same as before. It shows the text made from the stored value, and for an unchanged kind the model should produce that same text again, so keeping it or replacing it gives the same result. `ReadText` with 128 units copies at most 127 characters, which is ample for a number and its unit.

`FillRowControls` itself should keep showing the stored value, because it is meant for showing a row as loading does, and at that moment whatever is in the edit is out of date. So I leave its behaviour alone and say so in its comment. `OnRowCheck` instead takes the model from `ShowRow`, keeps the text in it, and passes it to `ShowRowControls`. Pages 302, 306 and 307 all call `FillSubFormats` and `ShowRowParameter`, so they gain the new behaviour without any change on their side.

Rows that drop out of use need no special case. When row 3 is unchecked, its edit is disabled but goes on showing the typed number, and checking the row again finds it still there. That matches how a user would expect to undo a mistaken click.

A test should load page 307 with a stored quality of 90, type 75, select another quality option and expect the edit to still contain 75. It should do the same by unchecking and rechecking the row's box. Two counter-cases matter as much: an option with another kind of parameter must show that kind's own value, and a cleared edit must show 90 again. It is also worth checking that `iCompParam` remains 90 until the page is stored, because that confirms the typed text does not reach the settings early.

@@ -2,6 +2,9 @@
 // pages between their controls and their models, and the registration of their templates. The
 // pages themselves are in OutputPage.cpp (302), MultipleFormatsPage.cpp (307),
 // MoreOptionsPage.cpp (304) and IndexPage.cpp (306); their models in PageModels.cpp.
+//
+// A number typed into a row's parameter edit reaches the settings only when its page is stored.
+// Until then the edit alone holds it, so the choices handled here keep it while it still applies.
 #include "app/Pages.h"
 
 #include "app/PageModels.h"
@@ -123,6 +126,49 @@
   ShowPaletteSwitches(page, row, dependent);
 }
 
+// The size of the buffer a parameter edit is read with, terminator included.
+constexpr int kParameterUnits = 128;
+
+// What a row's parameter edit shows before a choice is taken into the row, with the kind of
+// parameter it stands for.
+struct ShownParameter {
+  uint8_t kind = 0;  // 0: the row's writer option takes no number
+  plat::WString text;
+};
+
+// The parameter kind of the writer option the row has in the settings; 0 when it has none.
+uint8_t RowParameterKind(int row) {
+  const OutputFormatRow& r = g_AppSettings.rows[row];
+  uint32_t colorMask = 0;
+  uint8_t kind = 0;
+  FindWriterOption(r.iFormatId, r.szSubFormat, &colorMask, &kind);
+  return kind;
+}
+
+// Whether the text has a digit other than 0. This only tells a number from an empty or zero edit;
+// the page reads the value itself when it is stored.
+bool HoldsNumber(const plat::WString& text) {
+  for (const char16_t* p = text.c_str(); *p; ++p)
+    if (*p >= u'1' && *p <= u'9') return true;
+  return false;
+}
+
+// To be called before the choice is taken, while the settings still have the option the edit's
+// number was typed for.
+ShownParameter ReadShownParameter(HWND page, int row) {
+  ShownParameter shown;
+  shown.kind = RowParameterKind(row);
+  if (shown.kind != 0) shown.text = pages::ReadText(page, RowParamId(row), kParameterUnits);
+  return shown;
+}
+
+// To be called after the choice is taken: the text stays when the row's option takes the same kind
+// of parameter as before. Otherwise the model's own parameter is shown.
+void KeepShownParameter(int row, const ShownParameter& shown, OutputRowModel* model) {
+  if (shown.kind == 0 || RowParameterKind(row) != shown.kind) return;
+  if (HoldsNumber(shown.text)) model->parameter = shown.text;
+}
+
 // The writer options of the row's format, then the option's parameter and colours.
 void ShowRowSubFormats(HWND page, int row, const OutputRowModel& model, bool dependent) {
   pages::FillCombo(page, RowSubFormatId(row), model.subFormats);
@@ -142,15 +188,18 @@
 
 void FillRowControls(HWND page, int row, bool dependent) {
   // ShowRow also writes its corrections (first writable format, first writer option) into
-  // g_AppSettings.
+  // g_AppSettings. The parameter edit gets the stored value, whatever was typed into it.
   ShowRowControls(page, row, ShowRow(g_AppSettings, row), dependent);
 }
 
 void FillSubFormats(HWND page, int row, bool dependent) {
   OutputRowModel model;
+  const ShownParameter shown = ReadShownParameter(page, row);
   TakeRowFormat(g_AppSettings, row,
                 static_cast<int32_t>(pages::ReadCombo(page, RowFormatId(row)).SelectedData(0)),
                 &model);
+  // E.g. a typed quality stays when the new format's option takes a quality too.
+  KeepShownParameter(row, shown, &model);
   ShowRowSubFormats(page, row, model, dependent);
 }
 
@@ -170,8 +219,10 @@
     }
   }
   OutputRowModel model;
+  const ShownParameter shown = ReadShownParameter(page, row);
   // An empty name when nothing is selected, e.g. a format with no writer options.
   TakeRowSubFormat(g_AppSettings, row, name, &model);
+  KeepShownParameter(row, shown, &model);
   ShowRowOption(page, row, model, dependent);
 }
 
@@ -194,7 +245,13 @@
   for (int i = 0; i < kMaxOutputFormats; ++i) {
     // The clicked row is always refilled. Row 0 clicked to unchecked stays in use, and refilling
     // ticks its box again.
-    if ((i >= low && i < high) || i == row) FillRowControls(page, i, false);
+    if (!((i >= low && i < high) || i == row)) continue;
+    // A click on a box changes no row's option, so a number typed into a refilled row is kept,
+    // also while the row is out of use.
+    const ShownParameter shown = ReadShownParameter(page, i);
+    OutputRowModel model = ShowRow(s, i);
+    KeepShownParameter(i, shown, &model);
+    ShowRowControls(page, i, model, false);
   }
 }
 
